When two Eiffel routines name the same external C function, one as a procedure and the other as a function, the class's C file declares it by whichever is reported first. If that is the procedure, the declared result is missing although the other routine uses it. The declaration should carry the result in either order.

add_ext_funct files each declaration through find_or_add, and when the entry already exists it calls only merge_arguments on it. As its declaration in i_declf describes it, merge_arguments keeps the longer argument list, so the type of the later declaration is dropped. An external C function has classname 0 and is named by featurename alone, so two Eiffel routines that name the same function share one entry even when their signatures differ. A type of 0 means no result. If the procedure comes first, the entry stays without a result, and the C file probably declares a void function whose value another routine then uses.

Take a C function with featurename 40, reported first with type 0 and then with type 12. Under the present lines the entry keeps type 0, while in the opposite order it keeps 12, so the outcome depends on the order of the routines. With the new lines both orders give 12. Declaring the result is the safe choice, because C lets a call ignore a returned value but does not let it use the value of a void function.

I put the rule in a small helper, merge_result, beside find_or_add, and call it after merge_arguments. Extending merge_arguments itself would also reach its other callers, and its name promises only arguments. Replacing the whole entry with the later declaration would be wrong too, since that could lose a longer argument list or a cwc_routine mark already set on the entry. The helper leaves entries with a nonzero classname alone: those are Eiffel routines, whose result type should be the same for every caller.

Two declarations with different nonzero types, say 12 and then 15, still keep the first, because nothing in them tells which is right. The position of the entry does not change either, as only its type is filled in. A test should report the procedure before the function and the function before the procedure, and expect one entry with the function's type both times. It should also check that the first of two nonzero types stays, and that an entry with a nonzero classname keeps its type.

@@ -75,6 +75,16 @@
     return {list[at->second], fresh};
 }
 
+// Gives e, the entry of a C function, the result that a later declaration d of it has and e lacks.
+// Eiffel routines that name one C function share its entry, and one of them may be a procedure. C
+// lets a call drop a result but not use that of a void function, so a declaration with a result
+// wins over one without; of two different results the first reported stays.
+void merge_result(i_declf &e, const i_declf &d) {
+    // Only C functions, filed under class 0, are declared by several Eiffel routines.
+    if (e.classname != 0) return;
+    if (e.type == 0) e.type = d.type;
+}
+
 }  // namespace
 
 void i_class::add_var_sel(const i_var &attribute) {
@@ -90,7 +100,9 @@
 
 void i_class::add_ext_funct(const i_declf &d) {
     auto [e, fresh] = find_or_add(ext_functs, ext_index, d);
-    if (!fresh) e.merge_arguments(d);
+    if (fresh) return;
+    e.merge_arguments(d);
+    merge_result(e, d);
 }
 
 void i_class::add_publ_funct(const i_declf &d) {
